In the stakes grid, a numbers or draw result line that is wider than its cell is simply cut off at the cell's right edge. The cut can fall inside a number, so 45 may look like 4, and nothing shows that further numbers follow. A matched number past the edge disappears without a trace.

When the line does not fit, show only whole numbers, followed by an ellipsis. If a matched number is among the hidden ones, give the ellipsis the same bold, coloured look. Lines that fit must look exactly as they do now.

The delegate measures the line as the sum of the number advances plus `NumberGap` between neighbours, then centres it in `opt.rect`. If the centred start is less than 2 pixels from the left edge, it moves `x` to `cell.left() + 2`. After that it draws every number, however wide the line is, and relies on `setClipRect(cell)` to stop the overflow from reaching the next cell. The clip protects the neighbour, but it does nothing for the reader of the narrow cell itself.

The cause is that the measured width is used only for centring and is never compared with the space available. The clip edge therefore falls wherever the cell happens to end, which can be between the two digits of a number. In a grid of numbers from 1 to 45 that is worse than missing text, because half of 45 is a valid 4. Qt's standard item painting elides long text by default, and this cell loses that help because it clears `opt.text` and draws the numbers itself.

The example in the existing comment shows the problem: three numbers 14, 14 and 16 pixels wide give a line of 50 pixels. In a cell 40 pixels wide that starts at 0, the centred start is -5, so `x` becomes 2. The numbers then occupy 2 to 16, 19 to 33 and 36 to 52. The clip ends at 40, so only the first 4 of the last number's 16 pixels can appear. If that number is a match, its bold blue text is reduced to a sliver.

I want the line to give up whole numbers from its end until the rest fits together with an ellipsis. Handing the joined text to `QFontMetrics::elidedText` is not enough, because it works on characters in a single font. It could cut inside a number as well, and it cannot measure a line that mixes regular and bold. The numbers already have individual widths here, so dropping them one at a time is the natural unit.

The ellipsis also has to say something about matches, since showing them is the reason the numbers are drawn separately. If any dropped number is matched, the ellipsis is drawn bold in `TStakesModel::MatchColour`; otherwise it uses the regular font and the ordinary text colour. A user then knows that widening the column will reveal a hit. The bold ellipsis may have a different advance from the regular one, so its width has to be taken again whenever another number is dropped.

To do this cleanly I build the line first as a list of items, each with its text, its width and whether it is a hit. The ellipsis is just one more item, so the drawing loop needs no special case for it. Measuring and drawing also share the stored width instead of each computing the advance. The sum with gaps moves into a small `LineWidth` helper, because it is needed for the fit test, inside the shortening loop and for centring.

The limit must not disturb lines that are fully visible today. The present code keeps at least 2 pixels on the left and none on the right, so the space available is the cell width minus 2. For the 50-pixel line in a cell 52 pixels wide, the limit is 50 and the line fits. It starts at 2 and ends at 52, as it does now. In a cell 60 pixels wide it starts at 5 under both versions.

Taking the 40-pixel cell again, the limit is 38. Suppose the ellipsis is 10 pixels wide. Dropping the last number leaves 14 + 3 + 14 + 3 + 10 = 44, which is still too wide, so the second number goes too and the line becomes 14 + 3 + 10 = 27. It is centred at 6, with the first number at 6 to 20 and the ellipsis at 23 to 33. If the dropped 16-pixel number is a match, the ellipsis is bold and blue.

Two extremes need care. When not even one number fits beside the ellipsis, the ellipsis stands alone, and in a tiny cell it may itself be wider than the space, so the clip has to stay. The other is an empty list of numbers: with a cell narrower than 2 pixels the limit is negative, and a width of 0 would exceed it. The shortening must therefore run only when the list has something to remove.

A test should paint into an image, since the result is purely visual. It should choose cell widths from the font's own metrics rather than fixed pixels. It should pin down that a line exactly at the limit keeps its present pixels and that one pixel less brings the ellipsis. It should also check that the match colour appears in the ellipsis only when a hidden number is matched. The comments about the overall painting and about clipping need to follow the new behaviour.

@@ -3,6 +3,8 @@
  * checked, the draw result. Each number is drawn separately so that matched ones can be bold and
  * coloured. The row's record comes from TStakesModel::Record. The standard cell is drawn without
  * its text, then the whole line is measured to centre it, then the numbers are drawn one by one.
+ * A line too wide for its cell loses whole numbers from its end and finishes with an ellipsis,
+ * which is bold and coloured when a matched number is among the hidden ones.
  * Any other column, an empty row, an unchecked result, a failed read or another model falls back
  * to default painting.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +24,27 @@
 // Pixels between neighbouring numbers; measuring and drawing both use it, so the centred width
 // matches what is painted.
 constexpr int NumberGap = 3;
+// Pixels always kept free at the left edge of the cell.
+constexpr int CellMargin = 2;
+// Stands for the numbers left out of a line too wide for its cell.
+constexpr QChar Ellipsis(u'\u2026');
+
+// One item of the painted line, a number or the ellipsis. Width is the advance of Text in the
+// font it is drawn with: bold for a hit, regular otherwise.
+struct TLineItem {
+    QString Text;
+    int Width = 0;
+    bool Hit = false;
+};
+
+// The widths of the items plus a gap before every item except the first. Three numbers 14, 14
+// and 16 pixels wide give 14+3+14+3+16 = 50.
+int LineWidth(const QList<TLineItem> &line) {
+    int width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        width += line[i].Width + (i ? NumberGap : 0);
+    return width;
+}
 }
 
 void TStakesDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -65,17 +89,26 @@
     QFont bold = opt.font;
     bold.setBold(true);
     const QFontMetrics regularMetrics(regular), boldMetrics(bold);
-    int width = 0;
-    // Each number's advance is taken in its own font, plus a gap before every number except the
-    // first. Three numbers 14, 14 and 16 pixels wide give 14+3+14+3+16 = 50.
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        width += (matched(numbers[i]) ? boldMetrics : regularMetrics)
-                     .horizontalAdvance(QString::number(numbers[i])) +
-                 (i ? NumberGap : 0);
+    const auto item = [&](const QString &s, bool hit) {
+        return TLineItem{s, (hit ? boldMetrics : regularMetrics).horizontalAdvance(s), hit};
+    };
+    QList<TLineItem> line;
+    for (int n : numbers)
+        line << item(QString::number(n), matched(n));
     const QRect cell = opt.rect;
-    // Centred; a text wider than the cell starts 2 pixels into it.
-    int x = cell.left() + (cell.width() - width) / 2;
-    if (x < cell.left() + 2) x = cell.left() + 2;
+    // A number cut by the cell's edge could read as another one (45 as 4), so whole numbers are
+    // dropped from the end. The ellipsis replacing them is a hit when any of them is.
+    const int room = cell.width() - CellMargin;
+    if (!line.isEmpty() && LineWidth(line) > room) {
+        TLineItem ellipsis;
+        do {
+            ellipsis = item(QString(Ellipsis), ellipsis.Hit || line.last().Hit);
+            line.removeLast();
+        } while (!line.isEmpty() && LineWidth(line) + NumberGap + ellipsis.Width > room);
+        line << ellipsis;
+    }
+    // Centred, but never closer to the left edge than the margin.
+    int x = cell.left() + std::max(CellMargin, (cell.width() - LineWidth(line)) / 2);
 
     const bool selected = opt.state & QStyle::State_Selected;
     // Selected cells use the highlighted-text colour. Cells with a background brush, meaning the
@@ -85,17 +118,15 @@
                         : opt.backgroundBrush.style() != Qt::NoBrush ? QColor(Qt::black)
                                                                      : opt.palette.color(QPalette::Text);
     painter->save();
-    // Clipping stops numbers that overflow a narrow cell from painting over the next cell; save
-    // and restore undo the font, pen and clip.
+    // Even the ellipsis alone can overflow a very narrow cell; clipping stops it from painting
+    // over the next cell. Save and restore undo the font, pen and clip.
     painter->setClipRect(cell);
-    for (int n : numbers) {
-        const bool hit = matched(n);
-        painter->setFont(hit ? bold : regular);
-        painter->setPen(hit ? QColor::fromRgb(TStakesModel::MatchColour) : text);
-        const QString s = QString::number(n);
-        const int w = (hit ? boldMetrics : regularMetrics).horizontalAdvance(s);
-        painter->drawText(QRect(x, cell.top(), w, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
-        x += w + NumberGap;
+    for (const TLineItem &part : line) {
+        painter->setFont(part.Hit ? bold : regular);
+        painter->setPen(part.Hit ? QColor::fromRgb(TStakesModel::MatchColour) : text);
+        painter->drawText(QRect(x, cell.top(), part.Width, cell.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, part.Text);
+        x += part.Width + NumberGap;
     }
     painter->restore();
 }
